The JSON tests leave several kinds of bad input unchecked. Brackets inside a string are tried with only six of them, too few to show that they stay out of the nesting count. Nested objects, many arrays side by side and a string ending in an escaped backslash are not tried against the depth limit. The size cap of `read_file`, a directory in place of a file, further malformed text, and an invalid byte in the middle of a string also need cases. The tests should pin these down, because a regression there would go unnoticed today.

The clearest weakness is the check that brackets inside strings are text. Its input is `{"a": "[[[\"[[[", "b": [{}]}`, which holds six brackets in a string. Suppose the depth check wrongly counted them: it would reach one for the outer object, seven after the string and nine at the inner `{}`. That is far below the 65 levels refused just above, so the text would still parse and the string would still compare equal. The check proves that the value is read correctly, but nothing about the nesting count.

A string of 100 brackets settles it. Under a wrong count, `"[[[..."` would exceed the limit and throw, while under the right one it is a plain string equal to its 100 characters. The opposite mistake is missing real nesting after a string. In `["\\", ...]` the string is one escaped backslash and ends at its second quote. Code that took that quote for an escaped one would treat the following brackets as text. With `nested(64)` after the string, the outer array makes 65 levels, which must be refused, and with `nested(63)` the total is 64, which must be accepted.

Two more shapes belong with the depth limit. One hundred empty arrays side by side are only two levels deep, so they must parse. A counter that never went down at a closing bracket would refuse them. Objects should count as levels just as arrays do, because code that walks a value recursively descends into both. A chain of objects under the key `"a"` is therefore tried at 64 and 65 levels.

For files, the present checks distinguish malformed text from other failures and read back one good file. `read_file` also takes a `max_bytes` argument, documented as the size a file may have at most, and it requires a regular file. The boundary is where a mistake is likely, so I use the size of a small file as its own cap. For `{"a": 1}`, if the file holds just those eight bytes, a cap of eight returns the object and a cap of seven throws `std::runtime_error`. Taking the number from `std::filesystem::file_size` avoids a hand-counted constant. A directory path should fail with the same exception type.

Malformed text deserves its own test that calls `parse` directly, since the header promises `parse_error` for it. The inputs are different kinds of mistake: no text, only spaces, an unfinished array, a missing member value, a second value after the first, a cut-off literal, an unclosed string and a byte that is not UTF-8. I leave out a stray closing bracket, because the header does not say whether the depth check or the parser should report it first.

On the writer side, `dump(Json("a\xff"))` has the bad byte at the end, so it cannot show that the text after it survives. The input `"a\xffz"` gives `"a\ufffdz"` in the default escaped form. With `ascii_only` off, the replacement character should appear as itself, since only that option controls escaping. I use `z` because a hexadecimal digit after `\xff` would be read as part of the escape.

I considered bringing in NaN and infinity too, but the documented behaviour says nothing about how they are written. An expectation there would be a guess, so they stay out. The new checks rest on the contracts in the header and on what the existing tests already establish, so they should hold for the program as it is.

The comment at the top of the file lists what the reader tests cover, and it needs to mention the size cap and the directory. The size cap gets a separate test, so a failure name points to the boundary and not to missing or malformed files. The malformed inputs are streamed into their failure messages, so that a failing case can be identified in the loop.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text the JSON writer produces and the input the reader refuses. The writer
  * tests compare whole strings for both layouts, with non-ASCII text escaped or left as it is. The
- * reader tests cover missing, malformed and too deeply nested input, both from a string and from a
- * file.
+ * reader tests cover malformed and too deeply nested input, both from a string and from a file,
+ * files that are missing or larger than the caller allows, and a directory in place of a file.
  */
 #include "core/base/json_io.h"
 
@@ -76,6 +76,10 @@
 TEST(JsonWriterTest, InvalidUtf8IsReplacedNotThrown) {
   // The byte 0xff cannot occur in UTF-8, so it becomes the replacement character U+FFFD.
   EXPECT_EQ(dump(Json("a\xff")), R"("a\ufffd")");
+  // The text on both sides of the byte stays.
+  EXPECT_EQ(dump(Json("a\xffz")), R"("a\ufffdz")");
+  // Without escaping, the replacement character is written as itself.
+  EXPECT_EQ(dump(Json("a\xffz"), {Layout::Indented, false}), "\"a\uFFFDz\"");
 }
 
 TEST(JsonReadTest, MissingAndInvalidFilesThrow) {
@@ -87,6 +91,25 @@
 
   write_file(dir.path() / "good.json", Json::object({{"a", 1}}));
   EXPECT_EQ(read_file(dir.path() / "good.json"), Json::object({{"a", 1}}));
+
+  // A directory exists but is not a regular file.
+  EXPECT_THROW(read_file(dir.path()), std::runtime_error);
+}
+
+TEST(JsonReadTest, FileLargerThanTheCapIsRefused) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "small.json";
+  testing::write_text(path, R"({"a": 1})");
+  // The cap is the largest size accepted, so a file of exactly that size is still read.
+  const auto size = std::filesystem::file_size(path);
+  EXPECT_EQ(read_file(path, size), Json::object({{"a", 1}}));
+  EXPECT_THROW(read_file(path, size - 1), std::runtime_error);
+}
+
+TEST(JsonReadTest, MalformedTextThrows) {
+  // The last one is a closed string with a byte that cannot occur in UTF-8.
+  const char* const cases[] = {"", "  ", "[1, 2", "{\"a\": }", "[1] [2]", "nul", "\"a", "\"a\xff\""};
+  for (const char* text : cases) EXPECT_THROW(parse(text), Json::parse_error) << text;
 }
 
 // Code that walks a value recursively must never meet nesting deep enough to exhaust the stack.
@@ -99,6 +122,25 @@
   EXPECT_THROW(parse(nested(1'000'000)), std::runtime_error);
   // Brackets inside strings, escaped quotes included, are text.
   EXPECT_EQ(parse(R"({"a": "[[[\"[[[", "b": [{}]})")["a"], "[[[\"[[[");
+  const std::string brackets(100, '[');
+  EXPECT_EQ(parse("\"" + brackets + "\""), Json(brackets));
+  // An escaped backslash does not escape the quote after it, so the brackets that follow count.
+  // The outer array adds one level to nested(depth).
+  const auto after_backslash = [&](int depth) { return R"(["\\", )" + nested(depth) + "]"; };
+  EXPECT_NO_THROW(parse(after_backslash(63)));
+  EXPECT_THROW(parse(after_backslash(64)), std::runtime_error);
+  // Arrays side by side do not add up.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ", []";
+  EXPECT_EQ(parse(siblings + "]").size(), 100u);
+  // Objects are levels just as arrays are.
+  const auto objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\": ";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_NO_THROW(parse(objects(64)));
+  EXPECT_THROW(parse(objects(65)), std::runtime_error);
 
   testing::TempDir dir;
   testing::write_text(dir.path() / "deep.json", nested(100'000));
